The viewer's command line can name a file to open, but it cannot say which of the detail tabs beside the table (Person, Record or Tree) should be in front. Someone who starts the viewer from a script or desktop entry to look at the chart has to click there every time. Add a `--tab NAME` option, also accepted as `--tab=NAME`, that takes person, record or tree in any letter case, before or after the file. A missing or unknown name should print a message on standard error and exit with status 2 without showing a window. The help text should describe the option.

At present `main` makes one use of the arguments that `QApplication::arguments()` returns. If there are more than one, `arguments.at(1)` becomes the path of an open request, which a zero-length `QTimer::singleShot` makes once the window is up. Nothing there distinguishes an option from a file name, so there is no way to ask for a particular tab, and any attempt to do so is taken for a file.

Take `fernlow --tab tree family.ged`. The list has four entries, `arguments.at(1)` is `--tab`, and that string goes to `openRequest`. Both `tree` and `family.ged` are ignored. With the new behaviour the same command gives tab index 2 and the path `family.ged`, so the window comes up with the Tree tab selected and then receives the open request for the right file.

The window already offers what I need. `ZQMainWindow::detailTabs()` returns the `QTabWidget`, and its comment lists the tabs as Person, Record and Tree. I map the three names to the indexes 0, 1 and 2 in that order. That the tabs are really added in this order is an inference from the comment and still has to be checked against the code that builds them. Matching on the visible tab titles would avoid that dependency, but it would tie a command-line interface to label text, and a wrong name could then be detected only after the window had been built.

I could parse the option in `answeredOption`, which already walks `argv`. That function runs before Qt has removed its own options, however, so it would have to know which Qt options take a value in order to tell a file from such a value. Reading `QApplication::arguments()` after the application object exists avoids this. The cost is that a wrong tab name is reported only where the application object can start, whereas `--help` and `--version` need no display. I accept that, because `--tab` only makes sense together with a window.

The parsing therefore goes into its own function, which fills a small structure with the tab index and the path. It runs before `ZQMainWindow` is constructed, so a wrong name returns 2 from `main` without a window appearing. For example, `fernlow --tab=chart family.ged` today requests a file called `--tab=chart`. Under the new code it prints that `--tab` needs person, record or tree, not "chart", and exits. A trailing `--tab` with no name takes the same route with an empty name, because `QStringList::value` returns an empty string beyond the end of the list.

The path needs some care. Today an empty first argument still leads to an open request, because only the size of the list is tested. I keep that by storing the path in a `std::optional<QString>`, so an empty path stays distinct from no path at all. The first argument that does not belong to `--tab` becomes the path and later ones are ignored, just as arguments after the first are ignored now. Other strings that begin with a dash are still treated as a file name, since rejecting them would be a separate change in behaviour.

One existing use does change: a file whose name is exactly `--tab` or begins with `--tab=` can no longer be given bare as the first argument. Writing it as `./--tab` still works, because the argument then begins with a dot. If the option is repeated, the last name wins, provided that every name given is valid. Names are lowered before the lookup, so `Tree`, as a user may read it on the tab, works as well as `tree`.

I select the tab after the window is constructed and before `window.show()`, so the requested tab is already in front when the window appears. The constructor probably restores the stored settings, in which case the request overrides a remembered tab. Without the option the index stays -1 and `setCurrentIndex` is not called. It still has to be checked whether the window stores its current tab on closing, since a tab chosen this way would then be remembered like one that was clicked.

The help text gains the option in both the usage line and the option list, which matters because help2man reads that output at build time. A test should cover both spellings, the option before and after the file, mixed letter case, and a missing and an unknown name with status 2. It should also pin that a plain `fernlow FILE` still makes the same open request and leaves the tab alone.

@@ -4,9 +4,12 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ZQApplication.h"
 #include "ZQMainWindow.h"
@@ -16,8 +19,45 @@
 
 namespace {
 
+// What the command line asks of the window.
+struct StartRequest {
+  int tab = -1;  // index in the window's detail tabs; -1: leave the tab alone
+  std::optional<QString> path;  // the file to open, if one was named
+};
+
+// The index of a detail tab by its name, in the order the window has them;
+// -1 for any other name.
+int detailTabIndex(const QString& name) {
+  static const QStringList kNames = {QStringLiteral("person"), QStringLiteral("record"),
+                                     QStringLiteral("tree")};
+  return static_cast<int>(kNames.indexOf(name.toLower()));
+}
+
+// Reads the arguments Qt has left. Gives false, with a message on standard
+// error, when --tab comes without a name or with an unknown one.
+bool readStartRequest(const QStringList& arguments, StartRequest& request) {
+  const QString prefix = QStringLiteral("--tab=");
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    const bool nameFollows = argument == QStringLiteral("--tab");
+    if (!nameFollows && !argument.startsWith(prefix)) {
+      // The window shows one file: the first one named.
+      if (!request.path) request.path = argument;
+      continue;
+    }
+    const QString name = nameFollows ? arguments.value(++i) : argument.mid(prefix.size());
+    request.tab = detailTabIndex(name);
+    if (request.tab < 0) {
+      std::fprintf(stderr, "%s: --tab needs person, record or tree, not \"%s\"\n",
+                   qPrintable(arguments.value(0)), qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
 // --help and --version answer without a display (help2man reads them at
-// build time); anything else is left to Qt and the open request below.
+// build time); anything else is left to Qt and to readStartRequest.
 bool answeredOption(int argc, char** argv, int& status) {
   const char* name = argc > 0 ? std::strrchr(argv[0], '/') : nullptr;
   name = name ? name + 1 : (argc > 0 ? argv[0] : "fernlow");
@@ -29,10 +69,11 @@
     }
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "usage: %s [FILE]\n"
+          "usage: %s [--tab NAME] [FILE]\n"
           "Open FILE, a GEDCOM genealogy file, in the Fernlow viewer.\n"
           "\n"
           "options:\n"
+          "  --tab NAME   the tab in front at the start: person, record or tree\n"
           "  --help       this text\n"
           "  --version    the version of the viewer\n"
           "\n"
@@ -71,12 +112,16 @@
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                    [] { ZQLog::flush(); });
 
+  // Read before the window is built: a wrong --tab ends here without one.
+  StartRequest request;
+  if (!readStartRequest(QApplication::arguments(), request)) return 2;
+
   ZQMainWindow window;
+  if (request.tab >= 0) window.detailTabs()->setCurrentIndex(request.tab);
   window.show();
   // `fernlow FILE` is an open request, made once the window is up.
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 1) {
-    QString path = arguments.at(1);
+  if (request.path) {
+    QString path = *request.path;
     QTimer::singleShot(0, &window, [&window, path] { window.openRequest(path); });
   }
   return application.exec();
